On every rebinding the console calls Disconnect on its monitor and talkback panels and then Connect again. The panel tests cover that path thinly: after Disconnect they look at some of the controls, such as TALK on the classic panel or the first check box of the Napril panel, and they never connect a panel to the same device a second time.

We want the tests to show, for all five panels, that each knob, button and meter lets go of its Values on Disconnect and holds the same Values after the next Connect. Otherwise a forgotten control goes unnoticed.

Each of these panels binds its controls to a device's Values in Connect and releases them in Disconnect. As I know the program, the console calls both on every rebinding, so release followed by a new binding is ordinary use. A control that Disconnect forgets keeps pointing at a Value of a model that may be about to go away. A control that the second Connect misses is simply dead on screen.

The existing checks after Disconnect are samples. The Napril test looks at `MonitorEnable(0)` right after the call, although the panel has four check boxes, four output knobs and a monitor knob. The second Napril panel's loop reads `GetLevelValue(0)` of its meters and leaves out the other channel, the peak hold time and the knobs. The classic test starts with TALK and says nothing there about LINK, LISTEN or the dim knobs.

The cause is the way the checks are written. Each one names a single control, so complete coverage means a long run of nearly equal lines in each test, and it is easy to stop after one or two. What is missing is a way to ask a panel for everything it holds at once.

So I want one list of Values per panel type, in a fixed order, with null where a control has no Value. Release and rebinding then become two comparisons of whole lists. The list has to be built by the tests from the panels' public accessors, because the panels offer no such query themselves and a test should not require them to grow one.

I use overloads of `HeldBy`, one for each panel class, because the panels share no common set of accessors. The mk3, Sorvik and classic panels do have TALK, LISTEN, LINK and the two dim knobs under the same names, so a small template collects those five. A second helper adds the three Values of a stereo meter, which the Sorvik and second Napril panels need. The remaining differences stay in the overloads, where they are easy to compare with the panel's controls.

The sizes follow directly. The mk3 list has six entries and the classic list five. The Sorvik list has five plus three sections of five, which makes 20. The Napril list has one monitor knob plus four pairs of two, which makes nine, and the second Napril list has four pairs of four, which makes 16. I do not assert these sizes, since they describe the helper and not the program.

`CheckReleaseAndRebind` takes the list while the panel is connected, calls Disconnect, expects the same number of nulls, connects again and expects the first list back. Comparing against the first list is enough, because the point here is that a rebinding restores what was there. Which Value belongs to which control is a separate question, and folding it into this helper would give it a second job.

As one example, suppose the second Napril panel released channel 0 of each meter but kept channel 1. The present loop reads `GetLevelValue(0)` for k from 0 to 3, gets null each time and passes. In the new list the entries for the first pair are the knob at index 0, channel 0 at index 1, channel 1 at index 2 and the peak hold time at index 3. Index 2 would still hold a Value, so the comparison with the all-null list fails.

The Napril panel gives a second example. If Disconnect forgot only the last check box, the present check on `MonitorEnable(0)` would see null and pass. In the new list the monitor knob is entry 0, and the check box of pair k is entry 2 + 2k, so the fourth box is entry 8. That entry would still hold a Value, and the test would fail.

A panel that never bound anything would pass both comparisons trivially. The helper therefore asserts first that the list differs from the all-null one. I do not demand that every entry is set, because the Sorvik test deliberately uses a model whose third pair lacks its right meter, so that meter holds no level. Those nulls are legitimate, and the comparison after the second Connect also confirms that they stay null.

The classic panel differs in how it connects: it receives its model as an argument to Connect, while the others take it when built. I pass the connecting step as a function, much as the button helper already receives its commit counter. The four newer panels pass a plain `panel.Connect()`, and the classic test passes its model again. A special case inside the helper would be harder to read.

The placement matters. The helper needs a connected panel and leaves it connected, so I call it just before the existing Disconnect in each test. The present checks after that point then run exactly as they are written, now after a second binding instead of the first. I keep all of them, since they name a single control and give a clearer message when something goes wrong.

The input and monitor menus stay out of the list, and the comment on the list type says so. They are a different kind of control, and the tests here do not ask them for a bound Value. I also avoid any claim about what a released control displays or whether releasing commits, because neither is needed to show that the Values are let go and taken up again.

The Values are kept as `Value const*`, since the helper only compares addresses and never reads through them. If a comparison fails, the two lists are printed in order, so the position identifies the control with the overload at hand. The description at the top of the tests lists what they cover, so it should mention releasing and binding again as well. Nothing in the panels has to change, because this behaviour is what their interface already promises.

@@ -1,7 +1,8 @@
 // The talkback and monitor panels on the real device models: which panel each console makes and
 // where; TALK and LISTEN held, locked with option and released; LINK and the check boxes latching;
 // commits after each press except on the classic panel; the effects panel without talkback; the
-// Sorvik and USB meters bound and released whole; the drawn words and bracket; and the classic
+// Sorvik and USB meters bound and released whole; every panel's knobs, buttons and meters released
+// and bound again; the drawn words and bracket; and the classic
 // panel's flyover help on the LCD clock and its configure spot's command.
 #include "PagesRig.h"
 #include "TalkbackRig.h"
@@ -139,6 +140,89 @@
     // the binding. TALK is left on at 1 when the helper returns, and callers that count commits
     // afterwards take a fresh baseline.
     EXPECT_EQ(panel.Talk().GetState(), kBtnStateOn);
+}
+
+// The Values held by a panel's knobs, buttons and meters, in a fixed order, with null for a control
+// that holds none. The input and monitor menus are not part of the list.
+using PanelValues = std::vector<Value const*>;
+
+// The three buttons and two dim knobs that the mk3, Sorvik and classic panels have in common.
+template <class Panel>
+PanelValues TalkbackValues(Panel& panel)
+{
+    return {panel.Talk().BoundValue(), panel.Listen().BoundValue(), panel.Link().BoundValue(),
+            panel.TalkDimKnob().GetBoundValue(), panel.ListenDimKnob().GetBoundValue()};
+}
+
+// A meter holds up to three Values: the level of each channel and the peak hold time.
+void AddMeterValues(PanelValues& held, OutputLevelStereo& meter)
+{
+    held.push_back(meter.GetLevelValue(0));
+    held.push_back(meter.GetLevelValue(1));
+    held.push_back(meter.GetPeakHoldTimeValue());
+}
+
+PanelValues HeldBy(TalkbackUImk3& panel)
+{
+    PanelValues held = TalkbackValues(panel);
+    held.push_back(panel.MonitorLevelKnob().GetBoundValue());
+    return held;
+}
+
+PanelValues HeldBy(TalkbackUISorvik& panel)
+{
+    PanelValues held = TalkbackValues(panel);
+    for (int k = 0; k < TalkbackUISorvik::kSections; ++k)
+    {
+        held.push_back(panel.OutputKnob(k).GetBoundValue());
+        held.push_back(panel.Mute(k).BoundValue());
+        AddMeterValues(held, panel.Meter(k));
+    }
+    return held;
+}
+
+PanelValues HeldBy(TalkbackUInapril& panel)
+{
+    PanelValues held{panel.MonitorLevelKnob().GetBoundValue()};
+    for (int k = 0; k < TalkbackUInapril::kPairs; ++k)
+    {
+        held.push_back(panel.OutputKnob(k).GetBoundValue());
+        held.push_back(panel.MonitorEnable(k).BoundValue());
+    }
+    return held;
+}
+
+PanelValues HeldBy(TalkbackUInaprilII& panel)
+{
+    PanelValues held;
+    for (int k = 0; k < TalkbackUInaprilII::kPairs; ++k)
+    {
+        held.push_back(panel.OutputKnob(k).GetBoundValue());
+        AddMeterValues(held, panel.Meter(k));
+    }
+    return held;
+}
+
+PanelValues HeldBy(TalkbackUILegacy& panel)
+{
+    return TalkbackValues(panel);
+}
+
+// What the console does on every rebinding: Disconnect lets go of every listed Value, and the next
+// Connect takes up the same ones. The panel has to be connected before the call and is connected
+// again after it. The connecting step is passed in because the classic panel needs its model there.
+template <class Panel>
+void CheckReleaseAndRebind(Panel& panel, std::function<void()> connect)
+{
+    const PanelValues held = HeldBy(panel);
+    const PanelValues none(held.size(), nullptr);
+    // Single nulls are allowed: the third Sorvik meter has no levels when its pair lacks the right
+    // one. A panel that holds nothing at all would make the checks below empty.
+    ASSERT_NE(held, none) << "the panel has to be connected first";
+    panel.Disconnect();
+    EXPECT_EQ(HeldBy(panel), none) << "a control kept its Value";
+    connect();
+    EXPECT_EQ(HeldBy(panel), held) << "a control did not get its Value back";
 }
 
 } // namespace
@@ -221,6 +305,8 @@
     EXPECT_EQ(Utf8(panel.Listen().GetText()), "LISTEN");
     EXPECT_EQ(panel.TalkDimKnob().GetColor(), SmallKnob::kWhite);
 
+    CheckReleaseAndRebind(panel, [&] { panel.Connect(); });
+
     panel.Disconnect();
     EXPECT_EQ(panel.Talk().BoundValue(), nullptr);
     EXPECT_EQ(panel.MonitorLevelKnob().GetBoundValue(), nullptr);
@@ -330,6 +416,8 @@
     EXPECT_EQ(UI(model.GetOutputChannelValueByName(2, 0, 10)), 1);
     EXPECT_EQ(d.Commits(), commits + 1);
 
+    CheckReleaseAndRebind(panel, [&] { panel.Connect(); });
+
     panel.Disconnect();
     for (int k = 0; k < 3; ++k)
     {
@@ -448,6 +536,8 @@
                    "text [MAIN] 13,130,40,10 align2", "text [LINE] 13,170,40,10 align2",
                    "text [PHONES] 13,210,40,10 align2", "text [SPDIF] 13,250,40,10 align2"}));
 
+    CheckReleaseAndRebind(panel, [&] { panel.Connect(); });
+
     panel.Disconnect();
     EXPECT_EQ(panel.MonitorEnable(0).BoundValue(), nullptr);
     menu.Disconnect();
@@ -480,6 +570,8 @@
     EXPECT_EQ(Record(panel).With("text"),
               (Log{"text [MAIN OUT] 17,68,56,10 align2", "text [LINE OUT] 17,161,56,10 align2",
                    "text [PHONES] 17,254,56,10 align2", "text [SPDIF] 17,347,56,10 align2"}));
+
+    CheckReleaseAndRebind(panel, [&] { panel.Connect(); });
     panel.Disconnect();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(panel.Meter(k).GetLevelValue(0), nullptr) << k;
@@ -541,6 +633,8 @@
     EXPECT_EQ(Record(panel).With("text"),
               (Log{"text [MONITOR] 57,100,33,8 align2", "text [DIM] 57,108,33,8 align2"}));
 
+    CheckReleaseAndRebind(panel, [&] { panel.Connect(model.get()); });
+
     panel.Disconnect();
     EXPECT_EQ(panel.Talk().BoundValue(), nullptr);
     // Connecting to no device is allowed and leaves the panel empty, with neither a model nor
